The IndexOfKey test barely checks the start position. No text holds its key twice, and no nonzero start falls exactly on an occurrence, so a search that mishandles the start can pass. Two pairs of cases also share the same failure trace. Check the listed texts from every start, up to one past the end, include a repeated key, and have a failure state its start.

IndexOfKey promises the first occurrence of the key at or after `from`, or -1, which is what QString::indexOf gives. The test compares the two, but each row fixes one start, and most rows use 0. The only nonzero starts are 17 for "SMS TX", 7 and 8 for "RX=", and 3 for "PDay=". Where such a start lies past an occurrence, no second occurrence follows, so -1 is always the right answer there.

That leaves room for a wrong helper. Suppose it searched from 0 and returned -1 whenever the position found was below `from`. "SMS TX" sits at 16, so a start of 17 gives -1, as QString does. "RX=" sits at 0, so starts of 7 and 8 give -1, and "PDay=" from 3 gives 8. Every present row passes. With "RX=0010 RX=0020" and a start of 1, QString::indexOf gives 8 while that helper gives -1, so the comparison fails as it should. A helper that began one character too late for nonzero starts would also pass today, because no row starts exactly on a later occurrence. Starting at 16 in the "SMS TX" text exposes it: QString gives 16 and the helper gives -1.

I could add a few rows with chosen starts, but then the test still depends on someone picking the right numbers. The texts are short and QString::indexOf already supplies the expected result, so I prefer to drop the `from` column and try each start from 0 to `text.size() + 1`. For "RX=0010" that range is 0 to 8, which includes the present 7 and 8. For the "SMS TX" text it includes 0 and 17, so the two rows for each of these texts become one without losing a comparison. "PDay=" from 3 is covered in the same way. The repeated key needs its own row, since none of the present texts has one.

The upper bound matters. A start equal to the length and a start one beyond it must both give -1 for these keys, none of which is empty. The empty text gets starts 0 and 1. I leave negative starts out: QString::indexOf counts them from the end, while the description of IndexOfKey says nothing about them, so a check there would demand behaviour that is not promised. The helper should pass at the additional starts, since its description promises the QString result at any of them.

The trace has to change too. It prints only text and key, so the rows for starts 7 and 8 of "RX=0010" look alike when one fails, and with many starts per row that would be useless. I add the start through `std::to_string` and include `<string>` for it, which the existing `std::string` use deserves anyway. The key is converted to a QString once per row, outside the inner loop. Matching stays exact and case-sensitive, so the "pday=3E" row must still give -1 from each start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 // The parsers once formatted and searched through QString; these readers
 // must give what those calls gave, edge cases included.
@@ -52,28 +53,30 @@
     {
         const char* text;
         const char* key;
-        // Start position; for "RX=0010", a start of 7, its length, or of 8 must give -1, as
-        // QString::indexOf does.
-        qsizetype from;
     } cases[] = {
-        {"VBAT=3600MV SMS SMS TX:00FF", "SMS TX", 0},
-        {"VBAT=3600MV SMS SMS TX:00FF", "SMS TX", 17},
-        {"VBAT=3600MV", "VBAT=", 0},
-        {"XVBAT=", "VBAT=", 0},
-        {"VBAT", "VBAT=", 0},
-        {"RX=0010", "RX=", 7},
-        {"RX=0010", "RX=", 8},
-        {"S/N=00FFFF", "=", 0},
-        {"PDur=1E PDay=3E", "PDay=", 3},
-        {"pday=3E", "PDay=", 0},
-        {"", "ECU=", 0},
+        {"VBAT=3600MV SMS SMS TX:00FF", "SMS TX"},
+        {"VBAT=3600MV", "VBAT="},
+        {"XVBAT=", "VBAT="},
+        {"VBAT", "VBAT="},
+        {"RX=0010", "RX="},
+        // A start past the first occurrence must find the second one.
+        {"RX=0010 RX=0020", "RX="},
+        {"S/N=00FFFF", "="},
+        {"PDur=1E PDay=3E", "PDay="},
+        {"pday=3E", "PDay="},
+        {"", "ECU="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.key);
         const QString text = QString::fromLatin1(c.text);
-        // Matching is exact and case-sensitive: "pday=" does not match "PDay=", and "VBAT" lacks
-        // the "=".
-        EXPECT_EQ(IndexOfKey(text, QLatin1StringView(c.key), c.from), text.indexOf(QString::fromLatin1(c.key), c.from));
+        const QString key = QString::fromLatin1(c.key);
+        // Every start is tried; the length of the text and one past it must give -1, as
+        // QString::indexOf does.
+        for (qsizetype from = 0; from <= text.size() + 1; ++from) {
+            SCOPED_TRACE(std::string(c.text) + " / " + c.key + " from " + std::to_string(from));
+            // Matching is exact and case-sensitive: "pday=" does not match "PDay=", and "VBAT"
+            // lacks the "=".
+            EXPECT_EQ(IndexOfKey(text, QLatin1StringView(c.key), from), text.indexOf(key, from));
+        }
     }
 }
 
